array_copy gives wrong results when an array is copied onto itself towards its front and the two ranges overlap. Shifting elements down by one repeats the last copied value instead of moving each element. The copied elements should be the ones that stood in the array before the call, whichever way the ranges overlap.

The growing, shifting and writing of consecutive elements is also spelled out separately in create, concat, push, insert, delete and copy. That makes such ordering mistakes easy to repeat, so these built-ins should share one treatment of it, with their other results and errors unchanged.

The fault is in the loop of Copy. It visits n from last down to first and writes source->items[sourceIndex + n] to destIndex + n. The comment above the function says what this order buys: an overlapping copy forwards within one array is right. It says nothing about the other direction, and there the order is wrong. When dest and source are the same array and destIndex is less than sourceIndex, a write at a high n can land on an element that a lower n still has to read.

A concrete case shows it. Take a = [10, 20, 30, 40, 50] and array_copy(a, 0, a, 1, 4). Here first is 0 and last is 3. The loop sets a[3] to a[4], which is 50, then a[2] to a[3], which is 50 by now, and so on down to a[0]. The array ends as [50, 50, 50, 50, 50]. A script that shifts elements down by one expects [20, 30, 40, 50, 50].

The cure is the usual one for overlapping moves: walk upwards when the destination lies before the source, and downwards otherwise. With the upward walk the same call sets a[0] to 20, a[1] to 30, a[2] to 40 and a[3] to 50, and a[4] keeps 50. Each element is read before anything is written over it.

I could copy the source run aside into an arrays::ValueList and write from there, which is right for both directions. It needs memory in proportion to the run and raises and lowers the count of every string and array an extra time. Choosing the direction costs one comparison, so I prefer that.

I do not want to turn the whole loop round, because the downward order has a second job. When the destination extends past the end, the first write inside the index range is the highest one, so the array grows once. The upward walk is needed only when both arrays are the same object and the destination starts lower. In that case position to + k is always below from + k, which is inside the length, so no write in that walk can grow the array.

Negative destinations need care. WriteDirect refuses a negative index and records the pending index error, and Copy then carries on. Today those refusals come last and in descending order. I do not want to rest on whether a later record replaces an earlier one, so the upward walk starts at the first position that is not negative, and the remaining low positions go through the downward loop afterwards. The sequence of refused indices is then the same as before.

As a check, take the same starting array and array_copy(a, -1, a, 1, 3). Today the loop writes a[1] = 40 and a[0] = 30, then has index -1 refused, which leaves [30, 40, 30, 40, 50]. In the new code, before is 1, so the upward walk writes a[0] = 30 and a[1] = 40, and the downward loop then offers index -1 and has it refused. Both the contents and the recorded index agree.

Destinations at or past REFARRAY_INDEX_LIMIT keep their treatment too. The downward loop still continues after a refusal outside the index range and stops only when a position inside the range could not be written, which means that memory refused the growth. Those high positions cannot occur in the upward walk, since its destinations all lie below existing source elements.

The second half of the work is the reason this slip was easy to make. Create, CreateExt, Concat, Push, Insert, Delete and Copy each write out their own growth test, memmove or write loop. I want a few helpers in the anonymous namespace: Lengthen for the single growth, MoveSlots for the raw move, OpenGap and RemoveRun for insertion and deletion, WriteValues for argument values, and CopyRun for elements of an array. The choice of direction then lives in CopyRun alone.

CopyRun takes the source array and a position, not a pointer to the first element. When an array is copied onto its own tail, the first write may grow it and move its element block, so a pointer taken beforehand would dangle. Reading source->items afresh for each element, as Copy does now, avoids that. WriteValues can take a pointer because Push and Insert hand it their arguments, which do not live in the array's block.

Concat fits CopyRun directly. It keeps going from the last part to the first, so the first element written is the last of the result and the one growth takes everything. Subtracting part->length from at before each part gives the same positions as decrementing at per element. An empty part writes nothing and counts as success, so the loop carries on as it does today.

Push and Insert both make the array's own owner current while they store values, and WriteValues takes over that OwnerScope, so neither can forget it. Its position is 64 bits wide, whereas Push computes length + k - 1 in 32 bits, which could overflow for an array close to the index limit. WriteDirect now gets the true position and can refuse it. Insert still opens its gap before writing, and a refused growth still leaves the array untouched.

Delete keeps its order of steps: release the elements, move the tail down, clear the slots at the end, then shrink. Clearing before the shrink matters because Array_SetLength releases what it drops, and after a bitwise move the old tail slots still hold the same references. MoveSlots skips an empty run, which covers deleting up to the end of the array.

Tests should pin the shift towards the front with the values above, and the shift towards the back, where array_copy(a, 1, a, 0, 4) gives [10, 10, 20, 30, 40]. A copy onto the array's own tail, array_copy(a, 3, a, 0, 5), should give [10, 20, 30, 10, 20, 30, 40, 50]. A front shift over strings or nested arrays is worth having as well, and so is the negative destination. For the shared helpers, I would check an insert in the middle, an insert past the end, a delete reaching the end, and a concat whose last part is empty.

@@ -21,6 +21,77 @@
 // Sets every element of a non-empty range to the number 0 without releasing it (moved-out slots).
 void ClearSlots(RValue* first, int32_t n) {
     if (n > 0) std::memset(static_cast<void*>(first), 0, sizeof(RValue) * static_cast<size_t>(n));
+}
+
+// Makes array at least length elements long, in one growth; new elements read as 0. False, with the
+// array as it was, when memory refuses the growth.
+[[nodiscard]] bool Lengthen(RefDynamicArrayOfRValue* array, int32_t length) {
+    if (array->length < length) arrays::Array_SetLength(array, length);
+    return array->length >= length;
+}
+
+// Moves n elements inside array, bit for bit; the two runs may overlap. Nothing is released or counted:
+// what the destination held must be empty, and the caller clears the slots that were moved out of.
+void MoveSlots(RefDynamicArrayOfRValue* array, int32_t to, int32_t from, int32_t n) {
+    if (n > 0)
+        std::memmove(static_cast<void*>(&array->items[to]), &array->items[from],
+                     sizeof(RValue) * static_cast<size_t>(n));
+}
+
+// Makes n elements that read as 0 at index, moving those from index on towards the end; an index past
+// the end lengthens the array up to it first. The caller has tested that the new length fits. False,
+// with the array as it was, when memory refuses the growth.
+[[nodiscard]] bool OpenGap(RefDynamicArrayOfRValue* array, int32_t index, int32_t n) {
+    const int32_t oldLength = array->length;
+    if (!Lengthen(array, std::max(oldLength, index) + n)) return false;
+    if (index < oldLength) {
+        MoveSlots(array, index + n, index, oldLength - index);
+        ClearSlots(&array->items[index], n);
+    }
+    return true;
+}
+
+// Releases the n elements from index on (all inside the length) and closes the array over them.
+void RemoveRun(RefDynamicArrayOfRValue* array, int32_t index, int32_t n) {
+    for (int32_t i = index; i < index + n; ++i)
+        RValue_FreeAndSetUndefined(&array->items[i]);
+    const int32_t left = array->length - n;
+    MoveSlots(array, index, index + n, left - index);
+    ClearSlots(&array->items[left], n); // moved out: the shrink must not release them
+    arrays::Array_SetLength(array, left);
+}
+
+// array[at + k] := values[k] for the n values, which lie outside the array's own elements, written on
+// behalf of the array's owner. The last goes first, so the array grows once; false as soon as a write
+// is refused.
+[[nodiscard]] bool WriteValues(RefDynamicArrayOfRValue* array, int64_t at, const RValue* values, int32_t n) {
+    arrays::OwnerScope owner(array->owner);
+    for (int32_t k = n - 1; k >= 0; --k)
+        if (!arrays::WriteDirect(array, at + k, &values[k])) return false;
+    return true;
+}
+
+// dest[to + k] := source[from + k] for n elements that exist in source, each as it stood before the
+// call, also when the two runs overlap in one array. A destination outside the index range records the
+// index error and is passed over; false when memory refuses the growth, and then nothing more is copied.
+[[nodiscard]] bool CopyRun(RefDynamicArrayOfRValue* dest, int64_t to, const RefDynamicArrayOfRValue* source,
+                           int32_t from, int32_t n) {
+    if (dest == source && to < from) {
+        // Towards the front of the same array: upwards, so that each element is read before it is
+        // written over. Every destination lies below its source, so nothing grows here.
+        const int32_t before = static_cast<int32_t>(std::clamp<int64_t>(-to, 0, n));
+        for (int32_t k = before; k < n; ++k)
+            (void)arrays::WriteDirect(dest, to + k, &source->items[from + k]);
+        n = before; // negative destinations are left: the loop below records their index error
+    }
+    // Downwards, so the first write inside the index range is the one that grows the array. The growth
+    // may move the elements of source too: they are looked up anew each time.
+    for (int32_t k = n - 1; k >= 0; --k) {
+        const int64_t at = to + k;
+        if (!arrays::WriteDirect(dest, at, &source->items[from + k]) && at >= 0 && at < REFARRAY_INDEX_LIMIT)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,8 +103,7 @@
     if (size <= 0) return;
     // The whole array first: a size that cannot be had stops here, after the memory manager's report,
     // instead of failing once per element.
-    arrays::Array_SetLength(array, size);
-    if (argc < 2 || array->length < size) return;
+    if (!Lengthen(array, size) || argc < 2) return;
     for (int32_t i = size - 1; i >= 0; --i)
         (void)arrays::WriteDirect(array, i, &args[1]); // inside the length set above
 }
@@ -45,8 +115,7 @@
     if (size <= 0) return;
     const RValue* function = Arg_GetCallable(args, 1, self, other);
     if (function == nullptr) return;
-    arrays::Array_SetLength(array, size);
-    if (array->length < size) return;
+    if (!Lengthen(array, size)) return;
     for (int32_t i = size - 1; i >= 0 && !JS_IsUnwinding(); --i) {
         HeldValue element;
         arrays::CallArguments index(1);
@@ -78,9 +147,9 @@
     // nothing more is tried).
     int32_t at = static_cast<int32_t>(total);
     for (int32_t i = argc - 1; i >= 0; --i) {
-        RefDynamicArrayOfRValue* part = args[i].arr;
-        for (int32_t k = part->length - 1; k >= 0; --k)
-            if (!arrays::WriteDirect(array, --at, &part->items[k])) return;
+        const RefDynamicArrayOfRValue* part = args[i].arr;
+        at -= part->length;
+        if (!CopyRun(array, at, part, 0, part->length)) return;
     }
 }
 
@@ -95,11 +164,8 @@
     if (!Arg_CountAtLeast(argc, 1)) return;
     RefDynamicArrayOfRValue* array = Arg_GetArray(args, 0, true);
     if (array == nullptr || argc < 2) return;
-    arrays::OwnerScope owner(array->owner);
-    const int32_t length = array->length;
     // The first write grows the array to take them all: one that memory refuses pushes nothing.
-    for (int32_t k = argc - 1; k >= 1; --k)
-        if (!arrays::WriteDirect(array, length + k - 1, &args[k])) return;
+    (void)WriteValues(array, array->length, &args[1], argc - 1);
 }
 
 void Pop(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -130,18 +196,8 @@
     }
     // One growth takes every value, past the old end too: a growth that memory refuses leaves the array
     // as it was, and every write below lands inside the length.
-    const int32_t oldLength = array->length;
-    const int32_t newLength = std::max(oldLength, index) + k; // within the limit tested above
-    arrays::Array_SetLength(array, newLength);
-    if (array->length != newLength) return;
-    if (index < oldLength) {
-        std::memmove(static_cast<void*>(&array->items[index + k]), &array->items[index],
-                     sizeof(RValue) * static_cast<size_t>(oldLength - index));
-        ClearSlots(&array->items[index], k);
-    }
-    arrays::OwnerScope owner(array->owner);
-    for (int32_t v = k - 1; v >= 0; --v)
-        (void)arrays::WriteDirect(array, index + v, &args[2 + v]); // inside the length set above
+    if (!OpenGap(array, index, k)) return; // the new length is within the limit tested above
+    (void)WriteValues(array, index, &args[2], k);
 }
 
 void Delete(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -163,17 +219,11 @@
     }
     if (number > array->length - index) number = array->length - index;
     if (number == 0) return;
-    for (int32_t i = index; i < index + number; ++i)
-        RValue_FreeAndSetUndefined(&array->items[i]);
-    const int32_t tail = array->length - index - number;
-    std::memmove(static_cast<void*>(&array->items[index]), &array->items[index + number],
-                 sizeof(RValue) * static_cast<size_t>(tail));
-    ClearSlots(&array->items[array->length - number], number);
-    arrays::Array_SetLength(array, array->length - number);
-}
-
-// Copied from the last element to the first, so an overlapping copy forwards within one array is
-// right; source positions outside the source are skipped.
+    RemoveRun(array, index, number);
+}
+
+// The elements copied are those that stood in the source before the call, also when the two ranges
+// overlap within one array, in either direction; source positions outside the source are skipped.
 void Copy(RValue*, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     if (argc != 5) {
         Code_RaiseErrorText("array_copy :: takes 5 arguments");
@@ -189,15 +239,12 @@
     // Only the n whose source element exists are visited; a destination past the index range records
     // the index error.
     const int64_t first = std::max<int64_t>(0, -int64_t{sourceIndex});
-    const int64_t last = std::min<int64_t>(length, int64_t{source->length} - sourceIndex) - 1;
-    for (int64_t n = last; n >= first; --n) {
-        // A destination the index range refuses records the index error and the copy goes on below
-        // it; the first write inside the range grows the array, and one that memory refuses copies
-        // nothing more.
-        const int64_t to = int64_t{destIndex} + n;
-        if (!arrays::WriteDirect(dest, to, &source->items[sourceIndex + n]) && to >= 0 && to < REFARRAY_INDEX_LIMIT)
-            return;
-    }
+    const int64_t end = std::min<int64_t>(length, int64_t{source->length} - sourceIndex);
+    if (first >= end) return;
+    // What is left lies inside the source, so its start and its count fit 32 bits. A growth that memory
+    // refuses copies nothing more.
+    (void)CopyRun(dest, int64_t{destIndex} + first, source, static_cast<int32_t>(sourceIndex + first),
+                  static_cast<int32_t>(end - first));
 }
 
 void First(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
